The DateTime tests check the calendar only at a few chosen dates, so a mistake in month lengths, leap years, weekdays or day-of-year counts could slip through between them. IsLeapYear, DaysInMonth and ParseFields are not checked directly at all, although BirthDate depends on ParseFields accepting a well-formed text such as 30 February.

Please cover the calendar continuously from 1896 to 2104, on both sides of the 1899 epoch. Also pin down which numbers ParseFields returns, including for days the month lacks, and that it refuses malformed text. Existing checks must stay.

The component check at the end of the first test compares the accessors with a single moment, 29 February 2012 at 23:59:58, and expects weekday 3 and day of year 60. The next test starts from the rule that 1900 is not a leap year. These are well-chosen points, but they are only points. An error that appears in another month, or only before 30 December 1899, can pass between them. DateTime also declares IsLeapYear and DaysInMonth as public static functions, and the tests should hold those to the same calendar as the constructor.

The parsing check has a similar gap. Its loop puts two kinds of bad text in one list: text without the right form, such as "2011-09-09x", and text with the right form that names no real moment, such as "2011-02-29". Parse answers both with an invalid DateTime, so one list is enough for Parse. ParseFields has to tell them apart, because the header says it returns numbers not yet checked against the calendar and false only when the form is wrong.

That distinction matters to BirthDate. A lunar birth date can fall on the 30th of the second month, and BirthDate::Parse accepts a day up to 30 in any month. It probably gets its numbers from ParseFields. If someone moved the calendar check into ParseFields, Parse would still give the same results and the present parsing checks would still pass, while lunar birth dates could be lost.

For the calendar I prefer a continuous walk to a longer table of dates. The walk starts at 1 January 1896 and moves one day at a time with AddDays(1) until the end of 2104. At each step it compares the moving value with a DateTime built from year, month and day, with FromDays, and with the accessors. A table would again test only the dates someone thought of, whereas the walk crosses each month end and year end in the range. It also covers 1900 and 2100, which are common years, and 2000, which is a leap year.

The expected values must not come from the code under test, or the check would only show that DateTime agrees with itself. I therefore keep a plain array of month lengths in the test, add the leap day there, and work out leap years as multiples of four except 1900 and 2100. That simple rule is exact for 1896 to 2104. The starting values are fixed as well. From 1 January 1896 to the epoch there are 366 + 365 + 365 + 363 = 1459 days, so the count starts at -1459, and that day is a Wednesday, so the weekday starts at 3.

The end of February 1900 shows what the walk adds. 28 February has day count 60, weekday 3 and day of year 59. The next step must be 1 March with day count 61, weekday 4 and day of year 60. Today the test that follows only establishes that 29 February 1900 is invalid; the walk also requires that stepping over that gap keeps the count, the weekday and the day of year in line. After each month it asks for the day past the last one and requires it to be invalid.

The walk visits more than 76,000 days, so a systematic error would produce a flood of messages if the checks were EXPECT macros. I use ASSERT macros inside the loops, so the first wrong day stops the test. The message then shows the date or the day count, which is enough to find the fault. The work per day is a few integer operations and comparisons, so I do not expect the length of the range to be a burden.

For ParseFields, a small helper returns the six numbers as an optional tuple, so that a refusal and a result can each be checked in one expression. "2011-02-29" shows the difference: at present the test requires only that Parse gives an invalid date, while the new checks also require the numbers 2011, 2, 29, 0, 0, 0 from ParseFields. "2011/9/9 8:05" must give 2011, 9, 9, 8, 5, 0, which fixes the slash separators and the seconds left at zero. I split the bad texts into the two kinds, keep the Parse check on each of them, and add "2011-02-30" because that is the day a lunar date needs.

One case I leave out on purpose is what ParseFields says about "2011-09-09 25:00:00". The header speaks of the calendar and does not say plainly whether an hour of 25 counts as form, so I keep only the present Parse check for that text. The opening comment lists what the tests cover, so it has to mention the walk and the raw numbers. The helper names std::optional and std::tuple itself, so I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime, which counts time as fractional days from 30 December 1899. The tests cover
- * conversion both ways, component access, invalid dates that compare as nothing, English
- * formatting with the TZ offset, parsing of the stored text forms, and zero padding that must
- * match printf. TZ is set per test through ScopedEnv, so offsets do not depend on the machine.
+ * conversion both ways, component access, a walk through every day from 1896 to 2104, invalid
+ * dates that compare as nothing, English formatting with the TZ offset, parsing of the stored
+ * text forms into dates and into raw numbers, and zero padding that must match printf. TZ is
+ * set per test through ScopedEnv, so offsets do not depend on the machine.
  */
 #include "platform/DateTime.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,38 @@
               std::make_tuple(2012, 2, 29, 23, 59, 58, 3, 60)); // a Wednesday
 }
 
+TEST(DateTime, WalksTheCalendarDayByDay) {
+    // The expected calendar is worked out here, not taken from DateTime. The walk starts on a
+    // Wednesday, 1459 days before the epoch. ASSERT stops it at the first wrong day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime walked(1896, 1, 1);
+    int days = -1459;
+    int weekday = 3;
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(walked, DateTime(year, month, day));
+                ASSERT_EQ(walked, DateTime::FromDays(days));
+                ASSERT_DOUBLE_EQ(walked.Days(), days);
+                ASSERT_EQ(std::make_tuple(walked.Year(), walked.Month(), walked.Day(),
+                                          walked.DayOfWeek(), walked.DayOfYear()),
+                          std::make_tuple(year, month, day, weekday, dayOfYear))
+                    << days;
+                walked = walked.AddDays(1);
+                ++days;
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_FALSE(DateTime(year, month, length + 1).IsValid()) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DateTime, ImpossibleDatesAreInvalidAndMatchNothing) {
     // 1900 is not a leap year (divisible by 100, not by 400), unlike 2000 below. Hour 24 and day 0
     // are refused, and the default value is invalid too.
@@ -52,6 +87,14 @@
     EXPECT_LT(DateTime(), DateTime(1900, 1, 1));
 }
 
+// The six numbers ParseFields reads from `text`; empty when it refuses the form.
+std::optional<std::tuple<int, int, int, int, int, int>> FieldsOf(const char* text) {
+    DateTime::Fields f;
+    if (!DateTime::ParseFields(text, f))
+        return std::nullopt;
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
 TEST(DateTime, FormatsInEnglishAndParsesTheStoredForms) {
     const ScopedEnv zone("TZ", "Asia/Shanghai");
     const DateTime t(2011, 9, 9, 8, 5, 3);
@@ -62,9 +105,20 @@
     EXPECT_EQ(DateTime::Parse("2011-09-09T08:05:03"), t);
     EXPECT_EQ(DateTime::Parse("2011-09-09"), DateTime(2011, 9, 9));
     EXPECT_EQ(DateTime::Parse("2011/9/9 8:05"), DateTime(2011, 9, 9, 8, 5, 0));
-    for (const char* bad : {"", "2011", "2011-09", "2011-02-29", "2011-09-09 25:00:00",
-                            "2011-09-09 18", "2011-09-09x", "abcd-ef-gh", "20110909"})
-        EXPECT_FALSE(DateTime::Parse(bad).IsValid()) << bad;
+    EXPECT_EQ(FieldsOf("2011-09-09T08:05:03"), std::make_tuple(2011, 9, 9, 8, 5, 3));
+    EXPECT_EQ(FieldsOf("2011/9/9 8:05"), std::make_tuple(2011, 9, 9, 8, 5, 0));
+
+    // A lunar BirthDate may need a day the Gregorian month lacks, so ParseFields still gives the
+    // numbers of a well-formed text that Parse refuses.
+    EXPECT_EQ(FieldsOf("2011-02-29"), std::make_tuple(2011, 2, 29, 0, 0, 0));
+    EXPECT_EQ(FieldsOf("2011-02-30"), std::make_tuple(2011, 2, 30, 0, 0, 0));
+    for (const char* impossible : {"2011-02-29", "2011-02-30", "2011-09-09 25:00:00"})
+        EXPECT_FALSE(DateTime::Parse(impossible).IsValid()) << impossible;
+    for (const char* malformed : {"", "2011", "2011-09", "2011-09-09 18", "2011-09-09x",
+                                  "abcd-ef-gh", "20110909"}) {
+        EXPECT_FALSE(DateTime::Parse(malformed).IsValid()) << malformed;
+        EXPECT_FALSE(FieldsOf(malformed).has_value()) << malformed;
+    }
 }
 
 TEST(DateTime, ZeroPaddingMatchesPrintfIncludingEdges) {
